SQLite has a single slot for the WAL commit hook and its automatic checkpoints, so installing a hook switches the checkpoints off. Removing the hook, by `removeWALCommitHook()` or by setting an empty callable, leaves them off. The connection then has neither a hook nor checkpoints, and its log can grow without limit.

Removing the hook should bring automatic checkpoints back at the threshold in force before it was installed, also after one hook has replaced another. If the pragma `wal_autocheckpoint` has changed the setting since, that setting should survive the removal. Removing when no hook is installed should leave automatic checkpoints as they are.

The WAL hook is different from the other hooks here, because its slot is not empty when a connection opens. SQLite runs its automatic checkpoints as a WAL hook of its own, with the page threshold as user data. By SQLite's documentation that threshold is 1000 pages unless the library was built with another default. Installing a callable through `sqlite3_wal_hook` pushes the checkpoints out, which is expected: whoever owns the hook takes over checkpointing.

The trouble is in the removal. `removeWALCommitHook` calls `installHook` with an empty `WALCommitHook()`, so SQLite receives a null trampoline and null user data. That clears the slot completely. The owner of the hook is gone, and SQLite's own checkpoints do not return, because nothing calls `sqlite3_wal_autocheckpoint`. From then on commits append to the log, and it is no longer copied back automatically when a commit brings it to the threshold.

The information needed to repair this passes through the code and is dropped. `sqlite3_wal_hook` returns the user data it replaces, and on a fresh connection that is the threshold. `installHook` ignores the return value, and its comment explains why: the answer is not always one of our boxes, so it cannot decide what to free. That is right for freeing, but for the WAL slot the answer also says what should be put back later.

The threshold must live as long as the hook that displaced it. I can add no member to the connection from here, but the box is a natural place, since it belongs to one installation and goes away with it. `CallableBox` takes any type, so I can box a small struct, `InstalledWALCommitHook`, holding the callable and the threshold. `callableIn` then still works in the trampoline, which only has to reach through to the `hook` member. The name repair, the `std::int64_t` page count and the `SQLITE_ERROR` answer in that trampoline stay as they are.

I considered reading the threshold with the pragma `wal_autocheckpoint` instead. It is the more official route, but it means preparing and stepping a statement, and either can throw. `removeWALCommitHook` is `noexcept`, so an error there would terminate the process. The pragma also cannot tell apart our hook being in the slot and automatic checkpoints being switched off, because neither case has a threshold to report. The pointer returned by `sqlite3_wal_hook` settles both questions in a call we make anyway.

The other simple idea is to always restore 1000 on removal. That would be wrong for a connection that had been tuned to another value, and worse for one whose checkpoints were deliberately off before the hook was set. Removing a hook should undo its installation and not introduce a new policy. So the value that goes back has to be the one that was found.

The core is one question, asked on both installation and removal: given the user data SQLite has just let go of, which threshold was in force? If that pointer is the box in our `walCommit` slot, our hook was still active, and the answer is the threshold stored in the box. Otherwise something else held the slot, and the answer has to be read from the pointer itself. `previousCheckpointThreshold` makes this decision, so both paths share one rule.

That rule also handles a second hook replacing the first. With a threshold of 1000, installing hook A stores 1000 in A's box. Installing hook B gets A's box back from SQLite, so B's box takes over the 1000 before A's box is freed. Removing B then restores 1000. If I only looked at the returned pointer, B would see a heap address, and the original setting would be lost at the first replacement.

Running the pragma while a hook is installed is the more interesting case. SQLite then puts its own hook back into the slot, while our slot still holds the old box. Suppose the pragma sets 200. Today a later `removeWALCommitHook()` passes nulls and wipes the 200 out, although our hook is no longer there. With the comparison, the returned pointer carries 200 and differs from the box, so 200 is put back. If the pragma sets 0, SQLite returns null, and the checkpoints stay off as requested.

Reading the pointer needs a range check. A threshold is a positive `int`, so `thresholdInUserData` accepts values from 1 to the largest `int` and treats everything else as 0. Null gives 0, which means the checkpoints were off. If code using the raw handle had installed its own WAL hook, its user data would be an ordinary pointer. On a 64-bit platform that is practically always above the range, so it also reads as 0 and nothing is restored. On a 32-bit platform such a pointer could pass for a threshold, but I accept that for a hook installed behind the class's back.

The order of operations matters in both routines. On installation the box is allocated first, so a failed allocation leaves SQLite untouched. The threshold can be filled in after the call, because the hook only runs at a commit and the connection is used from one thread at a time. On removal I take the hook out, work out the threshold while the old box is still alive, hand it to `sqlite3_wal_autocheckpoint`, and only then free the box. Passing 0 there is safe, because SQLite documents zero or less as switching automatic checkpoints off.

An empty callable passed to `setWALCommitHook` currently removes the hook, because `installHook` replaces the trampoline with null. The new path has to keep that, so the setter checks for an empty callable and goes through `removeWALCommitHook()`. Both ways of removing then restore the same threshold. `installHook` stays in charge of the commit, rollback and update hooks, whose slots have no such second tenant. Its comment speaks of all four hooks, so it has to change as well.

Two differences are visible to callers. After a removal, a commit that brings the log to the threshold checkpoints again, where today it does not. A removal with no hook installed used to switch automatic checkpoints off as a side effect, and now leaves the threshold alone. The existing tests remove a WAL hook and then install another that answers `SQLITE_FULL`. That sequence should behave as before, because the new hook takes the slot again and its answer still becomes the statement's error.

Tests can read the pragma `wal_autocheckpoint` after each sequence. Setting it to 50, installing a hook and removing it should read 50, where the present code gives 0. The same should hold after a second hook replaces the first, and after removal through an empty callable. A pragma of 200 run while a hook is installed should still read 200 after the removal, and a connection that starts at 0 should end at 0. Removing without any hook should leave 50 at 50. The captured token of a removed hook should still be released immediately.

@@ -7,9 +7,12 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -31,6 +34,14 @@
 Callable &callableIn(void *box) noexcept {
     return static_cast<CallableBox<Callable> *>(box)->callable;
 }
+
+// SQLite runs its automatic checkpoints from the WAL hook's slot, so an installed hook switches them off. The
+// threshold they ran at is kept beside the callable, for the removal of the hook to put back.
+struct InstalledWALCommitHook {
+    Database::WALCommitHook hook;
+    // Pages in the log from which a commit checkpoints; 0 when automatic checkpoints were off.
+    int checkpointThreshold;
+};
 
 Database::RowChangeType rowChangeType(int operation) noexcept {
     switch (operation) {
@@ -65,7 +76,8 @@
 // The answer becomes the error of the statement that committed; an error answers SQLITE_ERROR.
 int walCommitTrampoline(void *box, sqlite3 *, const char *database, int pageCount) noexcept {
     try {
-        return callableIn<Database::WALCommitHook>(box)(foundation::repairingUTF8(database), std::int64_t{pageCount});
+        const Database::WALCommitHook &hook = callableIn<InstalledWALCommitHook>(box).hook;
+        return hook(foundation::repairingUTF8(database), std::int64_t{pageCount});
     } catch (...) {
         logCallbackFailure("WAL commit hook");
         return SQLITE_ERROR;
@@ -111,7 +123,8 @@
     }
 }
 
-// One routine for all four hooks: hands SQLite the trampoline and a new box (or nulls, to remove the
+// One routine for the commit, rollback and update hooks (the WAL hook shares its slot with SQLite's automatic
+// checkpoints and has routines of its own): hands SQLite the trampoline and a new box (or nulls, to remove the
 // hook), then frees the box SQLite held before. An empty callable removes the hook.
 template <typename Callable, typename Trampoline>
 void installHook(Connection &connection, HookBoxes::Slot slot, void *(*setter)(sqlite3 *, Trampoline, void *),
@@ -127,6 +140,45 @@
     connection.hookBoxes().replace(slot, std::move(box));
 }
 
+// The automatic-checkpoint threshold, which SQLite keeps as the user data of its own WAL hook. Null means that
+// automatic checkpoints are off, and so does a value that is no threshold: the pointer of a hook installed
+// through the raw handle.
+int thresholdInUserData(void *userData) noexcept {
+    const auto value = reinterpret_cast<std::intptr_t>(userData);
+    if (value <= 0 || value > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// The threshold to go back to when no hook is installed any more, from the user data that SQLite has just let
+// go of. When that is our box, the hook was in place and the box knows the threshold. Otherwise no hook of ours
+// was there, or the pragma wal_autocheckpoint has replaced it since: SQLite's own setting counts.
+int previousCheckpointThreshold(Connection &connection, void *replaced) noexcept {
+    HookBox *box = connection.hookBoxes()[HookBoxes::walCommit];
+    if (box && replaced == box) {
+        return callableIn<InstalledWALCommitHook>(box).checkpointThreshold;
+    }
+    return thresholdInUserData(replaced);
+}
+
+// A hook that replaces another takes over the threshold that the earlier one kept.
+void installWALCommitHook(Connection &connection, Database::WALCommitHook hook) {
+    auto box = std::make_unique<CallableBox<InstalledWALCommitHook>>(InstalledWALCommitHook{std::move(hook), 0});
+    void *replaced = sqlite3_wal_hook(connection.handle(), walCommitTrampoline, box.get());
+    // The hook runs only at a commit, so the threshold may be filled in after the installation.
+    box->callable.checkpointThreshold = previousCheckpointThreshold(connection, replaced);
+    connection.hookBoxes().replace(HookBoxes::walCommit, std::move(box));
+}
+
+// Gives the slot back to SQLite's automatic checkpoints. The box is freed last: it holds the threshold.
+void uninstallWALCommitHook(Connection &connection) noexcept {
+    void *replaced = sqlite3_wal_hook(connection.handle(), nullptr, nullptr);
+    // A threshold of 0 leaves automatic checkpoints off.
+    sqlite3_wal_autocheckpoint(connection.handle(), previousCheckpointThreshold(connection, replaced));
+    connection.hookBoxes().replace(HookBoxes::walCommit, nullptr);
+}
+
 } // namespace
 
 void Database::setCommitHook(CommitHook hook) {
@@ -145,12 +197,18 @@
     installHook(*connection_, HookBoxes::rollback, sqlite3_rollback_hook, rollbackTrampoline, RollbackHook());
 }
 
+// While the hook is installed its owner checkpoints; once it is removed, SQLite does again, at the threshold
+// that was in force before, or at the one that the pragma wal_autocheckpoint has set since.
 void Database::setWALCommitHook(WALCommitHook hook) {
-    installHook(*connection_, HookBoxes::walCommit, sqlite3_wal_hook, walCommitTrampoline, std::move(hook));
+    if (!hook) {
+        removeWALCommitHook();
+        return;
+    }
+    installWALCommitHook(*connection_, std::move(hook));
 }
 
 void Database::removeWALCommitHook() noexcept {
-    installHook(*connection_, HookBoxes::walCommit, sqlite3_wal_hook, walCommitTrampoline, WALCommitHook());
+    uninstallWALCommitHook(*connection_);
 }
 
 void Database::setUpdateHook(UpdateHook hook) {
